The token refresh tests leave gaps around which token a renewal is sent with and exactly when it happens. In the failure-and-retry test, the renewed token is identical to the old one, so its requests cannot show whether a failed renewal keeps the stored token. We also want coverage for a check one second before the refresh point, for two renewals in a row with different lifetimes, and for a refresh point that is more than one hourly wait away but not a whole number of hours. Existing checks must stay, and production code must not change.

The refresher has two duties that are easy to break without noticing: it must renew at the right second, and it must authorize each renewal with the token currently stored. The tests are strong on how long the loop waits. They are weaker on which token goes out, because the loop's requests are mostly counted rather than inspected.

The clearest case is AFailureAfterASuccessRestartsTheRetriesAtAMinute. Its success reply is built from timeless, the very token the client starts with. The test then checks five waits, a request count of 5 and some log messages. A client that ignored the renewed token, or that fell back to an older one after a 500, would still send the same header five times and pass.

I give the two successful replies different tokens. Both still have only a sub claim, so they have no times and stay due at every check, just like timeless. That matters because the expected waits of 3600, 60, 120, 3600 and 60 seconds depend on the renewed token being due again. The message with -2000 seconds also still holds, since the first check runs on the unchanged starting token.

With those tokens the request list becomes informative. Under the present lines, the five Authorization headers are all "Bearer " followed by timeless. Under the new lines, the first request carries timeless. The next three carry the sensor-2 token, because two 500 replies must not disturb it and the fourth request is the one that replaces it. The fifth carries the sensor-3 token. A client that lost its token on a failure would change the third or fourth entry, and the comparison would print both lists.

To compare whole lists I want a small fixture helper that returns the headers in the order the server recorded them. The recorded header is an optional string, so the helper writes "none" for a missing one. That cannot be confused with a real header, which starts with "Bearer ". The alternative is to compare back() or index into the requests, but a vector comparison covers count, order and content in one check and prints both sides when it fails.

The reply text also needs a single home. At present refresh_answers builds the JSON for one token inside the script call, and the failure test builds the same shape again. I move it into a function that returns a Reply, so a script can mix successes with failures. The remark about expires_at not being a time moves with it, because it describes the reply rather than the act of scripting it. The failure test's replies therefore say "later" instead of "x", and neither of those is a time.

The second gap is the lower side of the refresh point. For a token with iat 1000 and exp 4600 the point is 3880, and the existing rounds check 3880 and 5000. Both expect a renewal, so they show that the bound is inclusive but not that it is tight: an implementation that renewed a second early would pass both. I add a check at 3879 that must succeed, report false and send nothing. It has a manager and client of its own and runs before any reply is scripted, so the rounds that follow start as they do now, except for a few extra captured messages that their contains checks ignore.

Next comes a chain of two renewals in one run. Starting at kIssued, a one-hour token is due after 2880 seconds. Its replacement lives only 1800 seconds, so it is due 1440 seconds after its own issue. The third token lasts an hour again. The expected waits are 2880, 1440 and 2880, and the two requests must carry the first and the second token. The different lifetimes are deliberate: with equal ones, a loop that kept computing the wait from the first token's lifetime would produce the same numbers.

The last case combines the hourly limit with the shortened wait. The long-lived test has a token due at 30800 and sees two waits of 3600, but its run ends well before the refresh point. I use iat 2000 and exp 8000, which is due at 2000 + 4800 = 6800. From 2000 the loop should wait 3600, reach 5600, then wait only 1200, renew at 6800 and wait 2880 for the new one-hour token. A loop that always waited the full hour once it had started doing so would arrive at 9200, after the token had expired.

These expectations follow from the documented contract of the manager: after a good check it waits CHECK_INTERVAL, or less when the stored token's refresh point comes sooner. The products 4800 and 1440 are as safe as the 2880 already relied on. Multiplying by the double nearest to 0.8, which lies slightly above it, does not fall below the whole number, so truncation has nothing to cut off.

Both new runs end by cancelling their third wait. The cancelled wait is recorded as well, so its length can be checked, and it belongs to the last token, which is never itself sent in a renewal. I therefore also compare current_token() at the end, since the request list alone would not show that the last reply was stored.

I leave out a renewal that answers with an undecodable token inside the loop. The wait after such a success is probably the hourly one, but nothing I rely on here states it, and I would rather not fix a guess in a test. I also leave metrics alone, because they are a separate concern from which token is sent and when. No production code needs to change, and the existing checks stay as they are.

@@ -225,11 +225,24 @@
     return out;
   }
 
+  // The Authorization headers received so far, in order. A request without one shows as "none",
+  // which no token can produce.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> out;
+    for (const testing::Recorded& request : server.requests()) {
+      out.push_back(request.authorization.value_or("none"));
+    }
+    return out;
+  }
+
+  // The answer to a renewal that succeeds. The expires_at text is no time at all, so a test passes
+  // only if the renewal does not depend on reading it as one.
+  static Reply renewal(std::string_view new_token) {
+    return Reply{200, fmt::format(R"({{"token": "{}", "expires_at": "later"}})", new_token)};
+  }
+
   void refresh_answers(std::string new_token) {
-    // The expires_at text is no time at all, so a test passes only if the renewal does not depend
-    // on reading it as one.
-    server.script("POST", "/api/v1/auth/refresh",
-                  {{200, fmt::format(R"({{"token": "{}", "expires_at": "later"}})", new_token)}});
+    server.script("POST", "/api/v1/auth/refresh", {renewal(new_token)});
   }
 };
 
@@ -250,6 +263,13 @@
 
 TEST_F(TokenRefreshTest, RefreshesFromTheRefreshPointOnEvenWhenExpired) {
   const std::string old_token = token_with_claims(R"({"iat": 1000, "exp": 4600})");
+  // One second before the refresh point the same token is left alone and nothing is sent.
+  clock->set_now(3879);
+  TokenRefreshManager early = manager_for(client_with(old_token));
+  const Result<bool> too_soon = run_on_loop(early.check_and_refresh());
+  ASSERT_TRUE(too_soon) << too_soon.error().message();
+  EXPECT_FALSE(*too_soon);
+  EXPECT_TRUE(server.requests().empty());
   // 3880 is the refresh point itself, which shows that the bound is inclusive. The remaining time
   // is exp - now and goes negative after expiry: 4600 - 5000 = -400.
   const std::pair<std::int64_t, std::string> cases[] = {
@@ -297,17 +317,26 @@
   // Without times every check is due; the renewed token is again due, so the loop falls back
   // to the hourly check rather than renewing it every second.
   const std::string timeless = token_with_claims(R"({"sub": "sensor"})");
-  const std::string success = fmt::format(R"({{"token": "{}", "expires_at": "x"}})", timeless);
+  // The renewed tokens have no times either. Only sub differs, so that each request shows which
+  // token it was sent with.
+  const std::string second = token_with_claims(R"({"sub": "sensor-2"})");
+  const std::string third = token_with_claims(R"({"sub": "sensor-3"})");
   // Replies are used in order, one for each check, and match the five waits: success 3600,
   // failures 60 and 120, success 3600, failure 60. Had the success not reset the doubling, the
   // last wait would be 240.
-  server.script("POST", "/api/v1/auth/refresh",
-                {{200, success}, {500, "down"}, {500, "down"}, {200, success}, {502, "down"}});
+  server.script(
+      "POST", "/api/v1/auth/refresh",
+      {renewal(second), {500, "down"}, {500, "down"}, renewal(third), {502, "down"}});
   TokenRefreshManager manager = manager_for(client_with(timeless));
   run_for_waits(manager, 5);
   EXPECT_EQ(waits(), (std::vector<seconds>{seconds(3600), seconds(60), seconds(120), seconds(3600),
                                            seconds(60)}));
   EXPECT_EQ(server.requests().size(), 5u);
+  // A failed renewal leaves the stored token in place, so the second one is sent until the fourth
+  // reply replaces it.
+  EXPECT_EQ(authorizations(),
+            (std::vector<std::string>{"Bearer " + timeless, "Bearer " + second, "Bearer " + second,
+                                      "Bearer " + second, "Bearer " + third}));
   EXPECT_TRUE(capture.contains("Token refresh successful"));
   EXPECT_TRUE(capture.contains(
       "Token refresh failed: Failed to refresh token: 500 Internal Server Error - down"));
@@ -342,6 +371,25 @@
   EXPECT_TRUE(capture.contains("Token refresh successful"));
 }
 
+TEST_F(TokenRefreshTest, EachRenewalIsTimedAndAuthorizedByTheTokenBeforeIt) {
+  constexpr std::int64_t kIssued = 1'700'000'000;
+  clock->set_now(kIssued);
+  const std::string first = one_hour_token(kIssued);
+  // Lives 1800 seconds, so it is due 1440 after its issue. A wait still computed from the first
+  // token's lifetime would be 2880 instead.
+  const std::string second = token_with_claims(
+      fmt::format(R"({{"iat":{},"exp":{}}})", kIssued + 2880, kIssued + 2880 + 1800));
+  const std::string third = one_hour_token(kIssued + 2880 + 1440);
+  server.script("POST", "/api/v1/auth/refresh", {renewal(second), renewal(third)});
+  const std::shared_ptr<ApiClient> client = client_with(first);
+  TokenRefreshManager manager = manager_for(client);
+  run_for_waits(manager, 3);
+  EXPECT_EQ(waits(), (std::vector<seconds>{seconds(2880), seconds(1440), seconds(2880)}));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer " + first, "Bearer " + second}));
+  // The third token is stored but not sent, as the run ends in the wait that belongs to it.
+  EXPECT_EQ(client->current_token(), third);
+}
+
 TEST_F(TokenRefreshTest, ALongLivedTokenIsStillCheckedHourly) {
   TokenRefreshManager manager = manager_for(
       client_with(token_with_claims(R"({"iat": 2000, "exp": 38000})")));  // due at 30800
@@ -349,6 +397,18 @@
   // cut to 3600.
   run_for_waits(manager, 2);
   EXPECT_EQ(waits(), (std::vector<seconds>{seconds(3600), seconds(3600)}));
+}
+
+TEST_F(TokenRefreshTest, TheWaitAfterAnHourlyCheckIsCutToTheRefreshPoint) {
+  // Due at 2000 + 4800 = 6800: one full hour leads to 5600, which leaves 1200 seconds.
+  const std::string old_token = token_with_claims(R"({"iat": 2000, "exp": 8000})");
+  refresh_answers(one_hour_token(6800));
+  const std::shared_ptr<ApiClient> client = client_with(old_token);
+  TokenRefreshManager manager = manager_for(client);
+  run_for_waits(manager, 3);
+  EXPECT_EQ(waits(), (std::vector<seconds>{seconds(3600), seconds(1200), seconds(2880)}));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer " + old_token}));
+  EXPECT_EQ(client->current_token(), one_hour_token(6800));
 }
 
 // In the service the refresher is a task of the task group, on the real clock: stopping the
